FormatFixed and ParseLeadingNumber are meant to behave like printf and atof, but both have a fixed length limit. ParseLeadingNumber looks at no more than 400 characters after the sign, so a longer number loses its last digits or its exponent and can read as 0 or infinity when its real value is an ordinary one. FormatFixed returns an empty string once the result needs more than 512 characters.

Numbers longer than these limits should be read and written correctly. Results for shorter text, including "inf", "nan" and numbers outside the range of double, must stay as they are.

ParseLeadingNumber skips blanks and a sign, then copies ASCII characters into a std::string until it meets a non-ASCII character, the end of the text, or a size of 400. It copies without regard to what belongs to the number, and from_chars decides afterwards where the number ends. The size limit keeps a long tail of unrelated text from being copied, but it also cuts through a number that is itself longer than 400 characters. A cut number is still well formed, so from_chars accepts it and nothing signals the loss.

The harm is greatest when the cut drops an exponent. Take "0." followed by 499 zeros and then "1e500", whose value is 1. The present loop keeps "0." and 398 zeros, so the function returns 0. Take also "1" followed by 449 zeros and "e-449", which is again 1. The present loop keeps 400 digits, which stand for 1e399. from_chars reports result_out_of_range, TooLarge sees a large number, and the caller gets infinity.

FormatFixed has the same kind of limit on the way out. Its std::array holds 512 characters, and to_chars reports an error when the text does not fit, so the function has no text to give back. FormatFixed(1.0, 600) needs 602 characters and therefore comes back empty, where printf writes all of them. The callers I know of mostly ask for six decimals, and the longest such result is 317 characters, so they do not meet this limit today. It is still a silent failure that depends only on the arguments.

The shortest remedy for reading would be to drop the size condition from the loop. That reads the two examples correctly, but it copies the whole ASCII run of the text even when the number at its start is three characters long. Raising 400 to some larger value only moves the point at which a number is cut. I prefer to follow the grammar of the number while copying, because then the copy is exactly as long as the number and needs no limit.

So TakeNumber collects digits, an optional point with more digits, and an optional exponent, and TakeDigits handles each run of digits. The exponent is built in a string of its own and joined to the number only if at least one digit follows the "e" and its sign. That way "1e+" still reads as 1. Digits may stand on either side of the point, so "12." and ".5" remain numbers, while a lone "." yields an empty string and reads as 0. A second sign, as in "+-5", is not a digit either, so the separate check for a sign in ascii[0] is no longer needed.

Infinity needs explicit care. from_chars accepts "inf" and "infinity" in any letter case, and the present code passes that value on with its sign, but a scan for digits would turn it into 0. I therefore test for the prefix "inf" without regard to case before scanning, which covers the longer spelling as well. "nan" contains no leading digit, so it falls out as an empty number and reads as 0, and the std::isnan check together with its header can go.

The call to from_chars stays, with the same chars_format::general, so rounding is still left to the library. For a short input such as "12.5abc" the present code hands over all seven characters and the library stops at the "a". The new code hands over "12.5", and both give 12.5. For a result out of range, TooLarge can take the collected string directly, since its comment describes the same form: digits, an optional fraction and an exponent. A number that is too small still returns 0.0, and one that is too large still becomes infinity with the sign applied at the end. "-0" also still goes through that final negation.

For FormatFixed I size a std::string from the request. max_exponent10 is 308 for a double, so adding 16 leaves room for 309 digits, a sign, a point and six decimals, and the requested decimals come on top. With 600 decimals the buffer holds 924 characters, which is ample for the 602 needed. std::max guards the size calculation against a negative decimals value, which to_chars treats as a missing precision, meaning six. The cost is a heap allocation per call, and a huge decimals value would ask for a correspondingly huge buffer. That seems acceptable for text shown in dialogs and stored in settings.

ParseLeadingInteger has no length limit, because it accumulates the digits with a clamp at kLimit. It does spell out the same bounds and digit test that the new scan needs, so I let both use IsDigitAt. The accumulation itself does not change, and neither does what it returns.

Tests should pin down the two long inputs above, each expected to be 1, also with a minus sign and with trailing letters. They should also hold the cases where the new scan takes over a decision from the library: "1e", "1e+", "12.", ".5", ".", "+-5", "-INF", "infinity" and "nan". For writing, FormatFixed(1.0, 600) should have 602 characters and begin with "1.". A large value such as 1e308 with 300 decimals is a useful second case, because it needs 610 characters and combines a long integer part with a long fraction.

@@ -1,15 +1,18 @@
 #include "platform/c_number.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Whether `text` has an ASCII digit at `i`.
+bool IsDigitAt(QStringView text, qsizetype i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
 
 // Whether a decimal number (digits, an optional fraction and exponent) that does not fit a
 // double is too large rather than too small. Out of range is beyond about 1e308 or below about
@@ -45,10 +48,44 @@
     return false;
 }
 
+// Appends the digits at `i` to `number` and moves `i` past them; false if there are none.
+bool TakeDigits(QStringView text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    for (; IsDigitAt(text, i); ++i)
+        number.push_back(static_cast<char>(text[i].unicode()));
+    return i > start;
+}
+
+// The decimal number at `i` (digits, an optional fraction and exponent), however long it is,
+// without the text that follows it; empty if there is none.
+std::string TakeNumber(QStringView text, qsizetype i) {
+    std::string number;
+    bool hasDigits = TakeDigits(text, i, number);
+    if (i < text.size() && text[i] == u'.') {
+        number.push_back('.');
+        ++i;
+        hasDigits = TakeDigits(text, i, number) || hasDigits;
+    }
+    if (!hasDigits)
+        return std::string();
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        std::string exponent = "e";
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            exponent.push_back(text[i++] == u'-' ? '-' : '+');
+        if (TakeDigits(text, i, exponent)) // an "e" without digits is not part of the number
+            number += exponent;
+    }
+    return number;
+}
+
 } // namespace
 
 QString FormatFixed(double value, int decimals) {
-    std::array<char, 512> buffer{};
+    // Room for the whole part of the largest double, the sign, the point and the six decimals
+    // that a negative count stands for.
+    constexpr size_t kRoom = std::numeric_limits<double>::max_exponent10 + 16;
+    std::string buffer(kRoom + static_cast<size_t>(std::max(decimals, 0)), '\0');
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc{})
@@ -59,24 +96,22 @@
 double ParseLeadingNumber(QStringView text) {
     qsizetype i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
-    // Only ASCII can be part of a number; the first other character ends it.
-    std::string ascii;
-    for (; i < text.size() && text[i].unicode() < 0x80 && ascii.size() < 400; ++i)
-        ascii.push_back(static_cast<char>(text[i].unicode()));
-    if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-')
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text.mid(i).startsWith(u"inf", Qt::CaseInsensitive)) // "infinity" as well
+        return negative ? -kInfinity : kInfinity;
+    const std::string number = TakeNumber(text, i);
+    if (number.empty())
         return 0.0;
 
     double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // As atof: too large is infinity, too small is zero.
-        const std::string_view number(ascii.data(), size_t(result.ptr - ascii.data()));
         if (!TooLarge(number))
             return 0.0;
-        value = std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc{} || std::isnan(value))
-        return 0.0;
+        value = kInfinity;
+    }
     return negative ? -value : value;
 }
 
@@ -86,7 +121,7 @@
     // Counted in the negative range, which holds INT_MIN.
     constexpr long long kLimit = -static_cast<long long>(std::numeric_limits<int>::min());
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; IsDigitAt(text, i); ++i)
         magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kLimit);
     if (negative)
         return static_cast<int>(-magnitude);
